The archive operation tests cover placeholders, extracting one entry and extracting everything, but they never call `CUnzipArchive::ExtractEntries`, which takes a list of names. Its contract is stated in terms of `ExtractEntry`: the same results and message boxes, in the order of the names, and the number of names extracted as the return value. The entries are written by a pool, so order and count could go wrong unnoticed here. Please check that a list of one name behaves as the existing single-entry cases do, and that a mixed list of good and failing names gives the right count, boxes and files.

The header comment of this test file speaks of three writing operations: placeholders, extract one entry and extract all. The switch in `OperationTest` matches it, since its cases call `CreatePlaceholders`, `ExtractAll` and `ExtractEntry`. `CUnzipArchive` has a fourth member that writes files, `ExtractEntries`, and none of the cases reaches it. It may be exercised in some other test, which is worth checking, but the rules that this table spells out are not applied to it here.

The contract of `ExtractEntries` makes it a good fit for the table. It is documented as `ExtractEntry` for each of the names in turn, with the results and boxes in that order, while a pool writes the entries at once, and it returns the number of names extracted. A pool is exactly where such a promise can slip: a box can appear when a worker finishes rather than when its name's turn comes, or a failed name can be counted. So I want two checks, one for equivalence on a single name and one for order and count on several names.

For the single name, the existing rows already hold everything I need. A row that runs `Operation::ExtractEntry` states its entries, request, result, messages and files. With a list of one name, the number of names extracted is 1 or 0, which is the same value that `ExtractEntry` returns for success or failure, so `row.result` can be compared without any conversion. The file already has this pattern: `PlaceholdersFromWalkTest` runs the placeholder rows a second time through another route and compares them with the same expectations.

I could instead add a fourth value to `Operation` and write new rows for it. That would mean copying each single-entry row with a different operation, and the copies could drift apart from the rows they mirror. It would also need a list of requests in `OperationRow`, which holds one `request` string. A second parameterised suite over the same rows avoids both problems, and any single-entry row written later is run through both members automatically.

Two pieces have to be shared for that. `PlaceholderRows` filters `Rows()` on `Operation::Placeholders`, which is hard-coded in the condition. I make the operation a parameter and call the function `RowsOf`, so the placeholder suite asks for `Operation::Placeholders` and gets the same rows in the same order, and the new suite asks for `Operation::ExtractEntry`. The file's code sits in an unnamed namespace, so the old function name can go without affecting other files.

The second piece is the request. The `ExtractEntry` case replaces `<out>` in the request with the bytes of the sandbox's output directory, because that directory is only known once the sandbox exists. If `DeviceBytes()` gives `X`, a request of `<out>\readme.txt` becomes `X\out\readme.txt`. Passing `row.request` straight to `ExtractEntries` would leave the marker in the name and test a different input. I move the replacement into `RequestOf`, which both tests call. The existing case then passes the same string as before, and the temporary string lives until the `ExtractEntry` call has returned.

In the new parameterised test the expanded request has to outlive the call as well, because the list holds only `const char*` pointers. I therefore keep it in a named `std::string` and build the array of names from its `c_str()`. An array of `const char* const` converts directly to the `std::span` parameter, so no container is needed. The test compares the result, the messages and the files, and it also checks whether the output directory exists afterwards, so a row with a missing destination would catch the list form creating the folder.

One name cannot show order, so a separate test uses an archive holding `a.txt`, `odd.bin` with method 12 and `b.txt`, and asks for `b.txt`, `missing.txt`, `odd.bin` and `a.txt`. In turn, `ExtractEntry` should give 1, 0, 0 and 1 for these, so the list should return 2. The unknown name shows only `kRequestError`, while the entry with the unsupported method shows `kOpenEntry` and then `kRequestError`.

The expected boxes are therefore `kRequestError`, `kOpenEntry`, `kRequestError`. The order of the two failing names matters for the strength of this check: if `odd.bin` were reported before `missing.txt`, the sequence would be `kOpenEntry`, `kRequestError`, `kRequestError`, which the comparison rejects. Placing a good name at each end also shows that the failures in the middle do not stop the later name. The files must be exactly `a.txt` with `1` and `b.txt` with `3`, so a leftover `odd.bin` would fail too.

I leave out a list that repeats a name, since two writes to one output file would raise a separate question about the pool that deserves its own test. The header comment has to mention several entries, because its count of three operations stops being true. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// The three writing operations (placeholders, extract one entry, extract all) over archives
+// The writing operations (placeholders, extract one entry or several, extract all) over archives
 // that each show one rule: which entries count, what their base names are, which entry a name
 // finds, and the message boxes, in order, with the result the caller gets.
 
@@ -373,6 +373,15 @@
     return rows;
 }
 
+// The name that the row requests, with the sandbox's output directory in place of "<out>".
+std::string RequestOf(const OperationRow& row, const ArchiveSandbox& sandbox) {
+    std::string request = row.request;
+    if (const auto at = request.find("<out>"); at != std::string::npos) {
+        request.replace(at, 5, sandbox.Root().DeviceBytes() + "\\out");
+    }
+    return request;
+}
+
 class OperationTest : public testing::TestWithParam<OperationRow> {};
 
 TEST_P(OperationTest, ResultMessagesAndFiles) {
@@ -391,14 +400,9 @@
         case Operation::ExtractAll:
             result = sandbox.Archive().ExtractAll();
             break;
-        case Operation::ExtractEntry: {
-            std::string request = row.request;
-            if (const auto at = request.find("<out>"); at != std::string::npos) {
-                request.replace(at, 5, sandbox.Root().DeviceBytes() + "\\out");
-            }
-            result = sandbox.Archive().ExtractEntry(request.c_str());
+        case Operation::ExtractEntry:
+            result = sandbox.Archive().ExtractEntry(RequestOf(row, sandbox).c_str());
             break;
-        }
     }
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(sandbox.Messages(), row.messages);
@@ -408,10 +412,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks, OperationTest, testing::ValuesIn(Rows()), test_support::RowName());
 
-std::vector<OperationRow> PlaceholderRows() {
+// The rows above that run `operation`, in their order.
+std::vector<OperationRow> RowsOf(Operation operation) {
     std::vector<OperationRow> rows;
     for (const OperationRow& row : Rows()) {
-        if (row.operation == Operation::Placeholders) {
+        if (row.operation == operation) {
             rows.push_back(row);
         }
     }
@@ -438,7 +443,8 @@
     EXPECT_EQ(FilesIn(out), row.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Walks, PlaceholdersFromWalkTest, testing::ValuesIn(PlaceholderRows()),
+INSTANTIATE_TEST_SUITE_P(Walks, PlaceholdersFromWalkTest,
+                         testing::ValuesIn(RowsOf(Operation::Placeholders)),
                          test_support::RowName());
 
 // The clearing that comes between the walk and the placeholders may remove the archive itself
@@ -458,4 +464,44 @@
     EXPECT_TRUE(FilesIn(sandbox.OutputDir()).empty());
 }
 
+// A list of one name: every row of a single entry above gives the same result, boxes and files
+// that way.
+class ExtractEntriesTest : public testing::TestWithParam<OperationRow> {};
+
+TEST_P(ExtractEntriesTest, OneNameGivesWhatExtractEntryGives) {
+    const OperationRow& row = GetParam();
+    ArchiveSandbox sandbox;
+    sandbox.WriteArchive({.entries = row.entries, .prefix = row.prefix});
+    const std::filesystem::path out =
+        row.destination == Destination::Existing ? sandbox.OutputDir() : sandbox.Root() / "missing";
+    sandbox.SetOutputDir(out);
+    const std::string request = RequestOf(row, sandbox);
+    const char* const names[] = {request.c_str()};
+
+    EXPECT_EQ(sandbox.Archive().ExtractEntries(names), row.result);
+    EXPECT_EQ(sandbox.Messages(), row.messages);
+    EXPECT_EQ(FilesIn(out), row.files);
+    EXPECT_EQ(std::filesystem::exists(out), row.destination == Destination::Existing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ExtractEntriesTest,
+                         testing::ValuesIn(RowsOf(Operation::ExtractEntry)),
+                         test_support::RowName());
+
+// Several names: a failure shows its boxes in its turn and does not stop the names after it.
+TEST(ExtractEntries, CountsTheExtractedNamesWithBoxesInRequestOrder) {
+    ArchiveSandbox sandbox;
+    sandbox.WriteArchive({.entries = {Stored("a.txt", "1"),
+                                      {.name = "odd.bin", .data = "2", .method = 12},
+                                      Stored("b.txt", "3")}});
+    sandbox.SetOutputDir(sandbox.OutputDir());
+    const char* const names[] = {"b.txt", "missing.txt", "odd.bin", "a.txt"};
+
+    EXPECT_EQ(sandbox.Archive().ExtractEntries(names), 2);
+    EXPECT_EQ(sandbox.Messages(),
+              (std::vector<RecordedMessage>{kRequestError, kOpenEntry, kRequestError}));
+    EXPECT_EQ(FilesIn(sandbox.OutputDir()),
+              (std::map<std::string, std::string>{{"a.txt", "1"}, {"b.txt", "3"}}));
+}
+
 }  // namespace
